The test for sharing line starts and the bar table between a song and its successor always begins with the same sixteen bars, each holding one chord and no marks. Clearing a time signature, ending a multi-bar rest, showing a hidden bar or removing a line break is therefore untested, although undo makes such steps common. A sharing rule that looked only at the new bar would go unnoticed. Cover edits that remove or alter a mark already present, and make sure each case's expectation agrees with whether its edit really changes the computed values.

The loop builds its starting song the same way for each case: sixteen bars, each with one chord block "C" of four beats. A `Case` then supplies a name, an `edit` function and two flags, `startsShared` and `tableShared`. As the starting song carries no time signature, rest, break, repeat or hidden bar, an `edit` can introduce such a mark but can never remove one. The chord list is the exception, because it is there from the start and can be emptied.

That matters because `shareLineStartsAndBarTable` has to judge two bar objects, the old one and the new one. A rule that asked only whether the new bar sets a time signature or a rest would be right when a mark arrives. It would be wrong when a mark goes, because the new bar then holds nothing to notice. The song would keep line starts or a bar table that belong to its predecessor, and the sheet would probably be laid out wrongly until something forced a fresh computation.

Undo makes this direction ordinary, since the comments on `Song` say that undo holds old songs. Going back past the entry of a rest is the removal of a rest. I do not know of a fault in the present sharing code; the need is that the test could not reveal one of this kind.

The smallest extension is to let a case say what its starting song already holds. I give `Case` a last member `given`, a list of bar indices with `Bar::Changes`, which the loop applies to the sixteen bars before `songOf` builds `before`. It defaults to an empty list, so the existing rows keep their four values and their starting song.

One alternative is to run each case a second time in reverse, sharing from `now` back to a song with the old bars. That would cover removal without new rows, but a failure would be harder to place, and it could not express a rest that becomes shorter. Another is to let `edit` prepare its own starting song, but `edit` receives a finished `Song`, and the stored lists have to be read from `before` ahead of the change. A separate preparation step fits the order the loop already follows.

The line break shows the arithmetic. With four bars per line and a break after bar 2, the starting song has line starts 0, 3, 7, 11 and 15. Clearing the break gives 0, 4, 8 and 12. The line starts must therefore be computed anew, while the bar table, which knows nothing of breaks, stays shared. With the present loop, setting `breakAfter` to false on bar 2 would change nothing, because the bar has no break to lose.

Rests need two rows, because a rest can go entirely or only change its count. A rest of three at bar 8 fills one slot, so the line from bar 8 ends after bar 13 and the starts are 0, 4, 8 and 14. Clearing the rest moves the last start to 12, and shortening it to two moves that start to 13. The second case catches a rule that compares only whether a bar has a rest. A third row places a break on the rest's last bar and clears that break, so that the old starts 0, 4, 8, 11 and 15 become 0, 4, 8 and 14.

Time signatures have a similar trap. Replacing 3/4 at bar 5 with 6/8 leaves each bar length from bar 5 on at 3.0 quarter-note beats, so all start beats agree, yet the signature in force from bar 5 is different. A rule that compared lengths would wrongly keep the table. Clearing the 3/4 altogether is the plainer row beside it. In both rows the line starts stay shared, since they do not depend on metre.

The remaining removals each touch one column of the bar table. Showing a hidden bar changes the counts of visible bars, ending a one-bar repeat makes the bar its own sounding source, and entering a chord in an empty bar makes it its own chorded source. There is also a row in the opposite sense: new lyrics in a bar that has a break, a signature and the hidden flag. Nothing relevant differs there, so both results must be shared, which guards against a rule that gives up as soon as it meets any mark.

With a prepared starting song there is a new way to write a useless row. If `given` named the wrong bar, the `edit` would remove nothing, and the row would no longer test what its name says. I therefore compare the values of `fresh` with those of `before` and require that they are equal exactly when the corresponding flag is true. This also holds for the existing rows: inserting a bar into sixteen, for instance, adds a line start at 16, and its flag for the line starts is false.

These comparisons use `fresh` rather than `now`, because `fresh` is made from the fields alone and has received nothing from `before`. The comparison of `now` with `fresh` remains the check for a wrong share, and the address checks remain the check for a needless recomputation. The comment above the address checks speaks of the values above having to match, which becomes ambiguous once values of `before` are compared as well, so it should name `now` and `fresh`.

Nothing outside the test has to change, as `clearTimeSig`, `clearMultiRest` and the optional flags already exist in `Bar::Changes`. I write the new rows with named members, because five positional values, two of them bare booleans, are hard to read. The expectations of sharing rest on the promise in the header that both results are handed on where the differing bars leave them as they are.

@@ -335,13 +335,17 @@
 } // namespace
 
 // A song installed after another takes its line starts and bar table while the bars that differ
-// leave them as they are; whatever the edit, they are what the song computes from nothing.
+// leave them as they are; whatever the edit, they are what the song computes from nothing. That goes
+// for an edit that takes a mark away, as undo often does, no less than for one that sets it.
 TEST(SongGeometry, AFollowingSongSharesTheLineStartsAndBarTableOnlyWhileTheyHold) {
     struct Case {
         const char* name;
         std::function<SongPtr(const Song&)> edit;
         bool startsShared;
         bool tableShared;
+        // What the first song holds beyond its plain chords, as bar and change, so that an edit has
+        // something to take away or to alter.
+        QList<std::pair<int, Bar::Changes>> given = {};
     };
     const auto withBar = [](int bar, Bar::Changes change) {
         return [bar, change](const Song& s) {
@@ -352,7 +356,8 @@
     };
     // Line starts depend on bar count, bars per line, breaks and rests; the table depends on
     // signatures, hidden bars, repeats, rests and which bars have chords. Swapping C for D
-    // therefore keeps both, while emptying the chord list of bar 4 costs the table.
+    // therefore keeps both, while emptying the chord list of bar 4 costs the table. A mark that goes
+    // counts as much as one that comes, so the later rows start from a song that has the mark.
     const QList<Case> cases = {
         {"lyrics", withBar(5, {.lyrics = QStringLiteral("la")}), true, true},
         {"a chord of a bar with chords",
@@ -374,12 +379,67 @@
              return s.copyWith({.bars = bars});
          },
          false, false},
+        // Here the old bar holds the mark. A rule that asked only what the new bar sets would find
+        // nothing in it and keep a list or table that no longer fits.
+        {.name = "a time signature cleared",
+         .edit = withBar(5, {.clearTimeSig = true}),
+         .startsShared = true,
+         .tableShared = false,
+         .given = {{5, {.timeSigDenominator = 4, .timeSigNumerator = 3}}}},
+        // 3/4 and 6/8 both last 3.0 beats, so the start beats agree and only the signature differs.
+        {.name = "a time signature replaced by one of the same length",
+         .edit = withBar(5, {.timeSigDenominator = 8, .timeSigNumerator = 6}),
+         .startsShared = true,
+         .tableShared = false,
+         .given = {{5, {.timeSigDenominator = 4, .timeSigNumerator = 3}}}},
+        {.name = "a hidden bar shown again",
+         .edit = withBar(5, {.hidden = false}),
+         .startsShared = true,
+         .tableShared = false,
+         .given = {{5, {.hidden = true}}}},
+        {.name = "a one-bar repeat ended",
+         .edit = withBar(6, {.repeatPrevBar = false}),
+         .startsShared = true,
+         .tableShared = false,
+         .given = {{6, {.repeatPrevBar = true}}}},
+        {.name = "a chord entered in a bar without chords",
+         .edit = withBar(4, {.chordBars = QList<ChordBar>{chord("D")}}),
+         .startsShared = true,
+         .tableShared = false,
+         .given = {{4, {.chordBars = QList<ChordBar>{}}}}},
+        {.name = "a multi-bar rest cleared",
+         .edit = withBar(8, {.clearMultiRest = true}),
+         .startsShared = false,
+         .tableShared = false,
+         .given = {{8, {.multiRestCount = 3}}}},
+        {.name = "a multi-bar rest shortened",
+         .edit = withBar(8, {.multiRestCount = 2}),
+         .startsShared = false,
+         .tableShared = false,
+         .given = {{8, {.multiRestCount = 3}}}},
+        {.name = "a line break cleared",
+         .edit = withBar(2, {.breakAfter = false}),
+         .startsShared = false,
+         .tableShared = true,
+         .given = {{2, {.breakAfter = true}}}},
+        {.name = "a line break cleared on a rest's last bar",
+         .edit = withBar(10, {.breakAfter = false}),
+         .startsShared = false,
+         .tableShared = true,
+         .given = {{8, {.multiRestCount = 3}}, {10, {.breakAfter = true}}}},
+        {.name = "lyrics of a bar that keeps its marks",
+         .edit = withBar(5, {.lyrics = QStringLiteral("la")}),
+         .startsShared = true,
+         .tableShared = true,
+         .given = {{5, {.breakAfter = true, .hidden = true, .timeSigDenominator = 4, .timeSigNumerator = 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<BarPtr> bars;
         for (int i = 0; i < 16; ++i)
             bars << Bar::make({.chordBars = {ChordBar{.lengthBeats = 4, .chord = QStringLiteral("C")}}});
+        for (const auto& [index, change] : c.given)
+            bars[index] = bars[index]->copyWith(change);
         const SongPtr before = songOf(bars);
         // Both are read before the edit so that they exist and their addresses can be compared
         // later. tableBefore is a reference, so the song it came from has to outlive it.
@@ -390,9 +450,14 @@
         // Runs before now is asked for anything, while it has no line starts or table of its own.
         shareLineStartsAndBarTable(*before, *now);
         const SongPtr fresh = Song::make(now->fields());
+        // The row itself: it expects sharing exactly where its edit leaves the values as they were. A
+        // row whose edit finds nothing to take away fails here.
+        EXPECT_EQ(lineStarts(*fresh) == startsBefore, c.startsShared) << "line starts left as they were";
+        EXPECT_EQ(tableValues(songBarTable(*fresh)) == tableValues(tableBefore), c.tableShared)
+            << "bar table left as it was";
         EXPECT_EQ(lineStarts(*now), lineStarts(*fresh));
         EXPECT_EQ(tableValues(songBarTable(*now)), tableValues(songBarTable(*fresh)));
-        // The values above must match in each case; these two checks concern where they are
+        // The values of now and fresh must match in each case; these two checks concern where they are
         // stored. A wrong share fails above, a needless recomputation here.
         EXPECT_EQ(lineStarts(*now).constData() == startsBefore.constData(), c.startsShared);
         EXPECT_EQ(&songBarTable(*now) == &tableBefore, c.tableShared);
